Once a range of Z80 fetch pages is mapped onto a host block, one call cannot return that range to the unmapped state it has after z80cpu_init. Passing a null base to z80cpu_map_fetch should do this, so that programs can withdraw a block and have fetches there read 0xFF.

z80cpu_init starts with every page unmapped by calling z80cpu_map_fetch sixteen times, once per page, with z80cpu_ff_page as the base. After that, no single call puts a range back into that state. z80cpu_map_fetch computes one entry from base and start and stores it in every page of the range, which is right for a contiguous host block but not for a 4 KB page that has to repeat. A caller who wants to unmap several pages must know this and copy the loop from z80cpu_init.

A null base is the natural way to ask for this, because it has no useful meaning today. With start 0x8000, end 0xBFFF and a null base, the entry is 0 - 0x8000, so address 0x8005 resolves to host address 5, which is not usable memory. Passing z80cpu_ff_page for the same range does not work either: 0x8005 reads z80cpu_ff_page[5], but 0x9005 resolves to offset 0x1005, past the end of the 4096 bytes. With the new behaviour, pages 8 to 11 each get their own entry, and both addresses read z80cpu_ff_page[5], which is 0xFF.

I prefer this to a separate unmap function, which would need a declaration in the header. It also keeps the range rules in one place: both ends stay inclusive and the loop still stops at page 16. A non-null base gets the same entry as before, so the tools that map 0x0000 to 0xFFFF onto their RAM are unaffected. z80cpu_init can then unmap all sixteen pages with one call, and the entries it stores are the same as now.

The current fetch pointer still keeps its old page until the next jump, page crossing or start of a run, so a port handler that unmaps the running page does not take effect at once. A test should map a block over several pages, unmap the middle ones, and check that fetch_page[p] + (p << 12) equals the address of z80cpu_ff_page for each unmapped page, while the neighbouring pages keep their entries.

@@ -103,8 +103,8 @@
 {
     *ctx = z80cpu_context{};
     build_tables();
-    // Each page on its own onto the 4 KB 0xFF page.
-    for (u32 p = 0; p < 16; p++) z80cpu_map_fetch(ctx, p << 12, p << 12, z80cpu_ff_page);
+    // No host memory yet: all 16 pages start out unmapped and read 0xFF.
+    z80cpu_map_fetch(ctx, 0x0000, 0xFFFF, nullptr);
     ctx->irq_ack_cb = z80cpu_default_irq_ack;
     ctx->ix = ctx->iy = 0xFFFF;
     ctx->af = Z80_ZF;
@@ -128,10 +128,17 @@
 // Both ends are inclusive, so an end of 0x4000 also maps page 4. Example: start 0x2000 stores base
 // - 0x2000, and address 0x2005 then reads base[5]. The current fetch pointer keeps its old page
 // until the next jump, page crossing or start of a run.
+// A null base unmaps the range: its pages read 0xFF again, as after z80cpu_init. Example: start
+// 0x8000, end 0xBFFF and a null base make 0x8005 and 0x9005 both read z80cpu_ff_page[5].
 void z80cpu_map_fetch(z80cpu_context *ctx, u32 start, u32 end, const u8 *base)
 {
     uintptr_t entry = reinterpret_cast<uintptr_t>(base) - (start & ~0xFFFu);
-    for (u32 p = start >> 12; p <= (end >> 12) && p < 16; p++) ctx->fetch_page[p] = entry;
+    for (u32 p = start >> 12; p <= (end >> 12) && p < 16; p++) {
+        // The 0xFF page is only 4 KB long, so one entry cannot serve several unmapped pages: each
+        // goes onto it on its own.
+        if (!base) entry = reinterpret_cast<uintptr_t>(z80cpu_ff_page) - (p << 12);
+        ctx->fetch_page[p] = entry;
+    }
 }
 
 u32 z80cpu_get_reg(const z80cpu_context *ctx, int id)
